The File menu offers no way to scan one particular source from the source list. The menu path picks the first entry of a given kind, so with two drives or several folders the user has to go to the combo box and then press Scan. Add a "Source" submenu to the File menu that offers the list's drives and folders, marks the selected one, and scans the one chosen. Leave out entries that already have their own File command. It must match the list each time the File menu opens, and be unavailable while scanning is not possible.

The gap shows in SelectSourceKind. It walks cbDrive from index 0, takes the first entry whose EntryKindAt equals the requested kind, sets that index, starts actScanExecute with ScanTrigger::kButton and returns. That works for a kind with a single entry, such as the one that asks for a folder. For a kind with several entries, such as drives, it cannot reach the second one.

Take a list with "System" at index 0, "Backup" at index 1 and the select-folder entry at index 2, where the first two share a kind. Under the present lines a call with that kind always scans index 0, and "Backup" can be scanned only through the combo box. With a submenu the user sees "1  System" and "2  Backup", and choosing the second sets index 1 and starts the same scan.

One alternative is to give SelectSourceKind a further argument, for example the n-th entry of a kind. That only moves the problem, because a fixed command cannot know how many drives exist. The menu has to be made from the list itself, so its items cannot be entries of the action table either. I therefore build them as plain QAction objects that the submenu owns, and leave the table alone.

The submenu goes into File1 in front of the kSelectFolder action, next to the other commands that choose what to scan. I insert it after the add call instead of teaching add about submenus, because add takes lists of Act values and this is the one item that has none.

The next question is when to fill it. Filling it once in CreateMenus is wrong: the list is probably still empty at that point, and it is rebuilt later, for instance when the device watch reports a change. Hooking every rebuild would tie this code to the source list's own code. Filling on the aboutToShow signal of File1 needs one connection and always reads the current entries. I use File1's signal instead of the submenu's own because the submenu's title has to be enabled or greyed before the user reaches it.

The entries for a folder, multiple sources, an MFT file and a CSV file have commands of their own, so listing them again would only repeat them. HasOwnFileCommand names those four kinds, and every other entry with a text is offered. An entry without text is skipped before its kind is even asked for, since it would give a blank item and is most likely a separator.

Availability needs two checks. ScanInProgress is the guard SelectSourceKind uses already. The window also keeps its Scan action disabled while the File View loads, so I ask whether A(Act::kScan) is enabled as well. The submenu is greyed when either check fails or when it has no items, and the same two checks run again when an item is chosen, because the state can change while the menu is open.

The list can change during that time too. If a drive disappears while the menu is open, a stored index may point at its neighbour, and scanning the wrong source would be worse than scanning none. Each item therefore remembers both its index and its text. FindSourceEntry accepts the index when the text there still matches, searches by text otherwise, and gives -1 when the entry is gone. In that last case nothing is scanned, which matches how SelectSourceKind ends when it finds no entry. Checking the index first also keeps two entries with identical texts apart.

For example, if "System" is at 0 and "Backup" at 1 when the menu opens, and "System" vanishes before the click, the text at index 1 no longer matches. The search then finds "Backup" at 0 and scans that. If "Backup" itself vanishes, the search returns -1 and the click has no effect.

Item texts need some care, because a QAction reads an ampersand as an access-key marker and a tab as the start of the shortcut column. A folder "/data/R&D" in first position becomes "&1  /data/R&&D", which is drawn as "1  /data/R&D" with the digit as its access key. In tenth position it becomes "/data/R&&D" with no digit, since only 1 to 9 are single keys. The call to simplified turns a tab into a space.

A user folder can also have a long path, and a menu as wide as the screen is awkward. I shorten the text in the middle at about sixty average characters, which keeps the start of the path and its last folder. The shortening happens before the ampersands are doubled, so it cannot cut a doubled pair in half. The full entry goes into the tooltip, and QMenu shows tooltips only when asked to, hence setToolTipsVisible.

The title belongs in DoFormLocalisation with the other menu titles, so that a language change retitles the submenu. I cannot keep a pointer to it without another member in the class, so I give it an object name and find it below File1. CreateMenus runs before DoFormLocalisation in the window's construction, so the lookup succeeds. I use the plain key "Source", which the catalogues probably hold already for the source list, though that still has to be checked.

Choosing an entry and scanning it now happens in two places, so I put the two calls into ScanSourceEntry and let SelectSourceKind use it. It makes the same calls in the same order with the same trigger, so the existing commands behave as before. ScanTrigger::kButton is right for the submenu too, because it is the trigger that shows a dialog for an entry that needs one.

A test should emit aboutToShow on File1 and compare the submenu's items with the list: the four kinds with their own commands are absent, and the selected entry is checked. It should trigger the second item and expect the list's current index to follow and a scan to finish. It should also rebuild the list between filling and triggering, to pin down the search by text, and open the menu during a scan to see the submenu greyed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 
 #include "core/app/settings.h"
 #include "core/app/treemap_color_settings.h"
@@ -41,6 +43,72 @@
 
 namespace quarvel {
 
+namespace {
+
+// The object name of the File menu's Source submenu, by which DoFormLocalisation finds it.
+constexpr char kSourceMenuName[] = "Source1";
+// Texts in the Source submenu are shortened to the width of about this many characters.
+constexpr int kSourceMenuTextChars = 60;
+// The first items of the Source submenu have the digits 1 to 9 as their access keys.
+constexpr int kSourceMenuDigits = 9;
+
+// The entries that ask for their target have a command of their own in the File menu, so the
+// Source submenu leaves them out.
+bool HasOwnFileCommand(SourceEntryKind kind) {
+  return kind == kSourceKindSelectFolder || kind == kSourceKindSelectMultiple ||
+         kind == kSourceKindMftFile || kind == kSourceKindCsvFile;
+}
+
+// The menu text of a source-list entry at a position counted from 1. A long text is shortened
+// in the middle, so a folder path keeps its start and its last folder.
+QString SourceMenuText(const QString& entry, int position, const QFontMetrics& metrics) {
+  // simplified() also replaces tabs, which would start the menu's shortcut column.
+  QString text = metrics.elidedText(entry.simplified(), Qt::ElideMiddle,
+                                    kSourceMenuTextChars * metrics.averageCharWidth());
+  // A single ampersand would mark an access key. Doubled after the shortening, so that no pair
+  // is cut in half.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  if (position > kSourceMenuDigits) return text;
+  return QStringLiteral("&%1  %2").arg(position).arg(text);
+}
+
+// Where the entry a menu item was made from is now: the list may have been rebuilt while the
+// menu was open. The index is tried first, which tells entries with the same text apart; -1
+// when the entry is gone.
+int FindSourceEntry(const QComboBox& list, int index, const QString& entry) {
+  if (list.itemText(index) == entry) return index;
+  return list.findText(entry);
+}
+
+// Makes the submenu's items anew from the source list: one for every entry with a text that
+// `listed` accepts, the selected entry checked. `chosen` gets the index and the text the entry
+// had when the menu was filled.
+void FillSourceMenu(QMenu* menu, const QComboBox& list, const std::function<bool(int)>& listed,
+                    const std::function<void(int, const QString&)>& chosen) {
+  menu->clear();  // deletes the items of the last time, which the menu owns
+  const QFontMetrics metrics = menu->fontMetrics();
+  int position = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString entry = list.itemText(i);
+    if (entry.isEmpty() || !listed(i)) continue;
+    ++position;
+    QAction* action = menu->addAction(SourceMenuText(entry, position, metrics));
+    action->setToolTip(entry);  // the whole text, also where the item shows a shortened one
+    action->setCheckable(true);
+    action->setChecked(i == list.currentIndex());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [chosen, i, entry] { chosen(i, entry); });
+  }
+}
+
+// Selects the entry in the source list and scans it as the Scan button does.
+void ScanSourceEntry(TfrmQuarvelMain& window, int index) {
+  window.SourceList()->setCurrentIndex(index);
+  window.actScanExecute(TfrmQuarvelMain::ScanTrigger::kButton);
+}
+
+}  // namespace
+
 // Creates one QAction per kActionTable entry, stores it in actions_ by its Act value, then
 // connects triggered for the entries that have handlers here.
 void TfrmQuarvelMain::CreateActions() {
@@ -122,6 +190,8 @@
   }
 }
 
+// Builds the menu bar's menus and the tree's popup from the actions of kActionTable. The items
+// of the Source submenu are the exception: they come from the source list.
 void TfrmQuarvelMain::CreateMenus() {
   // Each menu is a list of groups with a separator between them.
   auto add = [this](QMenu* menu, std::initializer_list<std::initializer_list<Act>> groups) {
@@ -142,6 +212,26 @@
                Act::kDumpMft},
               {Act::kCompareEarlier, Act::kClearComparison},
               {Act::kNewInstance, Act::kExit}});
+  // The drives and folders of the source list, each scanned when chosen.
+  auto* sources = new QMenu(File1);
+  sources->setObjectName(QString::fromLatin1(kSourceMenuName));
+  sources->setToolTipsVisible(true);
+  File1->insertMenu(A(Act::kSelectFolder), sources);
+  // The Scan action is also disabled at times when no scan runs, so both are asked.
+  auto may_scan = [this] { return !ScanInProgress() && A(Act::kScan)->isEnabled(); };
+  auto listed = [this](int index) { return !HasOwnFileCommand(EntryKindAt(index)); };
+  auto chosen = [this, may_scan](int index, const QString& entry) {
+    // Asked again here, because a scan may have started while the menu was open.
+    if (!may_scan()) return;
+    const int found = FindSourceEntry(*cbDrive, index, entry);
+    if (found >= 0) ScanSourceEntry(*this, found);
+  };
+  // Filled whenever the File menu opens, so it follows the list without hearing of its changes,
+  // and its title is enabled or greyed before the user reaches it.
+  connect(File1, &QMenu::aboutToShow, this, [this, sources, may_scan, listed, chosen] {
+    FillSourceMenu(sources, *cbDrive, listed, chosen);
+    sources->menuAction()->setEnabled(may_scan() && !sources->isEmpty());
+  });
   Tree1 = menuBar()->addMenu(QString());
   Tree1->setObjectName(QStringLiteral("Tree1"));
   add(Tree1,
@@ -195,6 +285,10 @@
   // This replaces the caption the loop above gave the language action.
   A(Act::kLanguage)->setText(ToQString(LanguageActionCaption(start_.current_language)));
   File1->setTitle(Tr("&File"));
+  // Only the title is set here; the submenu's items take the list's texts when File1 opens.
+  if (auto* sources = File1->findChild<QMenu*>(QString::fromLatin1(kSourceMenuName))) {
+    sources->setTitle(Tr("Source"));
+  }
   Tree1->setTitle(Tr("&Tree"));
   Options1->setTitle(Tr("&Options"));
 
@@ -259,8 +353,7 @@
   if (ScanInProgress()) return;
   for (int i = 0; i < cbDrive->count(); ++i) {
     if (EntryKindAt(i) == kind) {
-      cbDrive->setCurrentIndex(i);
-      actScanExecute(ScanTrigger::kButton);
+      ScanSourceEntry(*this, i);
       return;
     }
   }
